app.shipper exposes the compiled item-id patterns as _ITEM_ID_PATTERNS, but Python code has no matching access to the order-number patterns. Expose those as _ORDER_ID_PATTERNS, compiled and in their fixed order, so host code and tests need not copy the expressions.

At load, bind_constants compiles each entry of kItemIdPatterns with Python's re and stores the results as the tuple _ITEM_ID_PATTERNS. ship_constants.h defines a second table for the same raw trade text, kOrderIdPatterns, and this block does nothing with it. Python code that wants to find an order number the way the core's table describes it therefore has to repeat the expressions, and such a copy can drift from the header.

The compile loop sits inline in a block that is tied to one table. I could repeat the block for the second table, but then two loops and two copies of the comment about bad patterns would have to stay in step. I prefer to move the loop into a helper in the anonymous namespace and call it once per table. The helper is a template because the tables are std::array types of different lengths, four item-id patterns and three order-id patterns. The new name keeps the leading underscore and is set through m.attr, as _SEG_DELAY and _ITEM_ID_PATTERNS are. It is therefore not a described public name and does not enter __all__ or the recorded API.

With the text "bizOrderId": 7654321, reading _ORDER_ID_PATTERNS from this binding fails today, because the block sets no such attribute. Afterwards the first pattern finds nothing, since it requires the quoted key "orderId", and the second one matches with group 1 equal to 7654321. For "itemId": "123456", the first entry of _ITEM_ID_PATTERNS gives 123456 both before and after.

The order-number patterns now also have to be valid in Python's syntax, because a bad one would stop the import just as a bad item-id pattern does. The three present patterns use only literal text, \s, \d, the * and ? quantifiers, a bounded repeat and one group, all of which re accepts. A test should pin down that _ORDER_ID_PATTERNS is a tuple of three compiled patterns in the order orderId, bizOrderId, tradeId, and that _ITEM_ID_PATTERNS keeps its four entries in order.

@@ -44,6 +44,17 @@
     return ns["_DeliverTypeLabels"](pairs);
 }
 
+// A table of patterns as a tuple of Python's compiled ones, in table order. Python's re compiles
+// them, so each pattern must be valid in its syntax; a bad one raises here and the import of the
+// module fails.
+template <typename Patterns>
+pb::tuple compiled_patterns(const Patterns& patterns) {
+    pb::object compile = pb::module_::import("re").attr("compile");
+    pb::list compiled;
+    for (auto p : patterns) compiled.append(compile(std::string(p)));
+    return pb::tuple(compiled);
+}
+
 }  // namespace
 
 void bind_constants(pb::module_& m, py::ModuleDocs& docs) {
@@ -57,14 +68,8 @@
     docs.value(m, "DEFAULT_CARD_TEMPLATE", "str", "The card-key message template of a rule that has none.") =
         DEFAULT_CARD_TEMPLATE;
     m.attr("_SEG_DELAY") = kSegDelay;
-    {
-        // Python's re compiles these, so each pattern must be valid in its syntax; a bad one
-        // raises here and the import of the module fails.
-        pb::object compile = pb::module_::import("re").attr("compile");
-        pb::list patterns;
-        for (auto p : kItemIdPatterns) patterns.append(compile(std::string(p)));
-        m.attr("_ITEM_ID_PATTERNS") = pb::tuple(patterns);
-    }
+    m.attr("_ITEM_ID_PATTERNS") = compiled_patterns(kItemIdPatterns);
+    m.attr("_ORDER_ID_PATTERNS") = compiled_patterns(kOrderIdPatterns);
     docs.value(m, "PENDING_SHIP_STATUS", "str", "The order status of a sold order that awaits shipping.") =
         PENDING_SHIP_STATUS;
     docs.value(m, "SHIP_MATCH_WINDOW_MINUTES", "int",
